The spell selection tests leave parts of the selection unchecked. Key 4 and the wind flag have no expectation at all. Nothing covers elements that no test spell takes, where the answer should be -1 even right after another spell was selected. Most flag checks look at one or two of the five flags, so a stray flag can slip through.

Please cover those cases, check that the clear made by 5 lasts until the next key, and have each flag check compare all five flags. Where keys are simply tapped, the scripts should be readable without decoding hex key codes.

These tests drive SelectSpell with scripted keys and record, for each frame, the returned index and the clock's five flags. The recording is complete, but the checks use little of it. In the first test, frame 2 is checked for fire alone, frame 3 for fire and ice, and frame 20 for fire set and ice not set. Earth, wind and it are captured in those frames and then ignored.

Frame 20 shows the cost best, because it has no index check to back it up. Suppose a regression left earth set when a late key starts a new selection, so the recorded frame has fire and earth true and the rest false. EXPECT_TRUE on fire passes and EXPECT_FALSE on ice passes, so the test stays green. If the whole flag state is compared, the same frame reads as "fe" where "f" is expected, and the test fails with both values in the message.

So I want one value that describes all five flags. I give Selection a Flags() member that returns a string with one letter per element, followed by "+it" when that flag is set, and an empty string when nothing is set. Fire with ice gives "fi", and fire with it gives "f+it". The struct stays an aggregate, so the push_back with a braced list in RunSelection should keep compiling unchanged.

I considered five separate boolean expectations per frame, or an equality operator on Selection. The first would bury the tests in repetition, and a failure would say only that some boolean was wrong. The second would need its own printing code before gtest could show anything useful. A short string compares and prints without further help, and it keeps the index as a separate check, which matters because the flags and the index can go wrong independently.

The second gap is which keys and outcomes are exercised. SelectSpell is documented as reading keys 1 to 4, Q and 5, and as returning -1 when no combination matches. The existing checks expect -1 before any key and after 5, which are both cases with no flag set. They never ask for -1 while a flag is set, and no check mentions wind. A matcher that kept the previous index when it found no match could therefore pass.

The new test covers that with the spells already loaded. It taps 1 and 2 in frames 2 and 3, which selects index 3, and then taps 4 in frame 10. That is 0.35 s after the previous key, well past the tenth of a second in which keys combine, so the flags should be "w" alone and the index -1. An implementation that held on to the old selection would give 3 there. The test then taps 1 in frame 20 and 3 in frame 21. Frame 20 should give index 1, and frame 21 should give "fe" and -1, because the fire spell and the earth spell each take just one of the two elements.

I could add a wind spell to the list and expect its index instead. I prefer not to, because having no spell for wind is precisely what makes the -1 case possible, and the flag check already proves that key 4 is read. The test does now depend on what the list lacks, so the comment above the list should say that no spell takes wind, or fire with earth. Otherwise someone could later append such a spell and be puzzled by the failure.

The scripts also need attention, since the new test would add ten more lines of raw key codes. A small Tap helper writes the press in the given frame and the release in the next one. Tap(2, '1') produces "2 key 0x31 down" and "3 key 0x31 up", each ending in a newline. Joining the taps for frames 2, 3, 20 and 24 gives exactly the text that the first test spells out today, in the same order, so its input does not change. The helper works because the virtual-key codes of the digits are their character codes. The test for Q and 5 holds keys over several frames, which is not a tap, so its script stays as it is.

In that second test the clear is checked in frame 6, the frame in which 5 goes down. Keys 5 and 1 are both released in frame 7, and the next press is 3 in frame 10. I add a check in frame 9 that the flags are still empty and the index is still -1, which catches a clear that lasts for one frame and then lets the old selection return. Frame 10 also gets a flag check, so earth must be the sole flag there as well as giving index 7.

I keep away from the exact boundary of the combining window. Two frames of 0.05 s come to 0.1 s, and the clock stores its times as float, so a check on that edge could depend on rounding. The new taps are either one frame apart or several frames beyond the window. Each existing index expectation stays, and each flag expectation is replaced by one that demands at least as much. The file also includes the standard headers for the strings, streams and vectors it uses directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using spell_test::Spell;
 using spell_test::SpellText;
 
@@ -16,12 +20,27 @@
 struct Selection {
     int index;
     bool fire, ice, earth, wind, it;
+
+    // A letter for each element flag set, in element order, then "+it":
+    // "fi", "f+it"; "" when none is set.
+    std::string Flags() const {
+        return std::string(fire ? "f" : "") + (ice ? "i" : "") + (earth ? "e" : "") +
+               (wind ? "w" : "") + (it ? "+it" : "");
+    }
 };
 
 SpellText Combining(const std::string& combine) {
     SpellText spell;
     spell.combine = combine;
     return spell;
+}
+
+// Script lines that press a key (a digit or capital) for one frame.
+std::string Tap(int frame, char key) {
+    std::ostringstream lines;
+    lines << frame << " key 0x" << std::hex << int{key} << std::dec << " down\n";
+    lines << (frame + 1) << " key 0x" << std::hex << int{key} << " up\n";
+    return lines.str();
 }
 
 // Frames of 0.05 s: selection, then the clock, as the frame function does.
@@ -36,7 +55,8 @@
     testing_support::WriteFile(options.inputFile, script);
     testing_support::HeadlessEngine engine(options);
     DefinitionDatabase spells;
-    // 0 can never be chosen; fire+ice twice, the first wins.
+    // 0 can never be chosen; fire+ice twice, the first wins. No spell takes
+    // wind, or fire with earth.
     spell_test::LoadSpells(spells, Spell(Combining("f='1' it='2.9'")) + Spell(Combining("f='1'")) +
                                        Spell(Combining("i='1'")) + Spell(Combining("f='1' i='1'")) +
                                        Spell(Combining("f='2' i='2'")) +
@@ -60,20 +80,15 @@
 
 TEST(SpellSelection, KeysWithinATenthOfASecondCombineAndLaterOnesStartAfresh) {
     // 1 alone, 2 one frame (0.05 s) after it, and 2 again 0.2 s after a later 1.
-    auto frames = RunSelection("2 key 0x31 down\n3 key 0x31 up\n3 key 0x32 down\n"
-                               "4 key 0x32 up\n20 key 0x31 down\n21 key 0x31 up\n"
-                               "24 key 0x32 down\n25 key 0x32 up\n",
-                               30);
+    auto frames = RunSelection(Tap(2, '1') + Tap(3, '2') + Tap(20, '1') + Tap(24, '2'), 30);
     EXPECT_EQ(frames[1].index, -1);
-    EXPECT_TRUE(frames[2].fire);
+    EXPECT_EQ(frames[2].Flags(), "f");
     EXPECT_EQ(frames[2].index, 1); // not 0, whose it is 2
-    EXPECT_TRUE(frames[3].fire && frames[3].ice);
+    EXPECT_EQ(frames[3].Flags(), "fi");
     EXPECT_EQ(frames[3].index, 3);
     EXPECT_EQ(frames[10].index, 3); // the selection stays after the keys go
-    EXPECT_TRUE(frames[20].fire);
-    EXPECT_FALSE(frames[20].ice);
-    EXPECT_FALSE(frames[24].fire); // 0.2 s after the 1
-    EXPECT_TRUE(frames[24].ice);
+    EXPECT_EQ(frames[20].Flags(), "f");
+    EXPECT_EQ(frames[24].Flags(), "i"); // 0.2 s after the 1
     EXPECT_EQ(frames[24].index, 2);
 }
 
@@ -82,11 +97,27 @@
                                "6 key 0x35 down\n7 key 0x35 up\n7 key 0x31 up\n"
                                "10 key 0x33 down\n11 key 0x33 up\n",
                                14);
-    EXPECT_TRUE(frames[2].fire && frames[2].it);
+    EXPECT_EQ(frames[2].Flags(), "f+it");
     EXPECT_EQ(frames[2].index, 5);
     // 1 still held, 5 pressed: nothing is left selected in that frame.
-    EXPECT_FALSE(frames[6].fire || frames[6].it);
+    EXPECT_EQ(frames[6].Flags(), "");
     EXPECT_EQ(frames[6].index, -1);
+    // Nor does anything come back before the next key.
+    EXPECT_EQ(frames[9].Flags(), "");
+    EXPECT_EQ(frames[9].index, -1);
     // The skipped record before it does not renumber earth.
+    EXPECT_EQ(frames[10].Flags(), "e");
     EXPECT_EQ(frames[10].index, 7);
 }
+
+TEST(SpellSelection, ElementsThatNoSpellTakesSelectNothing) {
+    // Wind alone after fire+ice, then earth one frame after fire.
+    auto frames = RunSelection(
+        Tap(2, '1') + Tap(3, '2') + Tap(10, '4') + Tap(20, '1') + Tap(21, '3'), 25);
+    EXPECT_EQ(frames[3].index, 3);
+    EXPECT_EQ(frames[10].Flags(), "w");
+    EXPECT_EQ(frames[10].index, -1); // the 3 does not stay
+    EXPECT_EQ(frames[20].index, 1);
+    EXPECT_EQ(frames[21].Flags(), "fe");
+    EXPECT_EQ(frames[21].index, -1); // neither 1 nor 7, which take one of the two
+}
